The IniFile tests cannot be sure of the file they start from. If writing the starting content fails, nothing reports it, and the test may read what an earlier test left in the shared folder, so it can pass or fail for the wrong reason. An existing file of zero bytes cannot be tested in `readsText` at all, because empty content is taken to mean that no file exists. Each test should start in an empty folder, a failed set-up should count as a failure, and missing files and files without entries should be covered separately, for reading and for a first write.

The problem is in how the tests get their starting file, not in `IniFile` itself. `Write` calls `WriteWholeFile` and then returns the path, whatever the result was. The helper returns false when the file cannot be written, and `Write` discards that value. A test built on `Write` therefore has no way of knowing that its bytes never reached the disk.

This is worse than it sounds because of the single `QTemporaryDir m_dir` member. One folder serves the whole run and `Write` always uses the name `PanelSnap.ini` in it, as the comment above the class admits. When a write fails, the file at that path is probably still the one that an earlier test stored, so the test goes on with valid but foreign content instead of with nothing.

A concrete case shows the effect. Suppose the "byte-order mark" row has stored `[COM]` with `Port=COM4`, and the next test asks for the same entry without the mark. If its write fails at the open, the old file stays, `readString` returns `COM4`, and the comparison passes although the content under test was never read. With the new lines the folder is new, so the lookup finds no file, and `QVERIFY2` has already recorded that the path cannot be written.

The second weakness is in `readsText`. It chooses the path with `content.isEmpty()`, so an empty `QByteArray` means "use `absent.ini`". A row that wants a real file of zero bytes would pass `QByteArray("")`, which is empty too, and would silently test the missing file a second time. Nothing in that function confirms that `absent.ini` is really absent either.

For isolation I use an `init()` slot, which Qt Test runs before each test function and before each data row. It creates a new `QTemporaryDir` and checks `isValid()`. If that check fails, Qt Test reports the failure and does not run the test function, which is right, because no path in that test would make sense. `QTemporaryDir` cannot be assigned a fresh folder, so the member becomes a `std::unique_ptr`, and replacing the pointer also removes the previous folder. That needs `<memory>`.

Deleting `PanelSnap.ini` at the start of each `Write` would be a smaller step, but it would not help tests that never call `Write`. `firstWriteCreatesTheFile` needs a path with no file behind it, and today it gets one by picking the otherwise unused name `new.ini`. With a new folder for every run, it can use the program's usual file name and still rely on the file being absent.

For the unchecked write I considered letting `Write` return a bool, with the path passed back some other way. Every caller would then need its own check, and a caller that forgot it would bring the problem back. Throwing from `Write` is another option, but an exception that leaves a test function is probably rethrown by Qt Test and ends the whole program, which would hide the results of the remaining tests.

So the check stays inside the fixture. `QVERIFY2` returns from its function without a value, so it cannot stand in `Write`, which returns a `QString`. I put it in a small static helper with return type void, `WriteChecked`, and let `Write` call that. The limit is that the calling test continues after the failure. That is acceptable, because a recorded failure is not undone by later checks that succeed, and in the new folder there is no older file to mislead them.

The missing file gets a test of its own instead of a special row. `missingFileGivesDefaults` first confirms that the file does not exist, then checks the fallback `DEFAULT` from `readString` and both defaults of `readBool`. It ends by confirming that reading did not create the file. The lookup that the "no file" row made, `Port` in `COM` with the fallback `DEFAULT`, is kept there. I could have told a null `QByteArray` from an empty one, but that distinction is too easy to miss when someone adds a row.

`readsText` can then always write its content, and empty bytes mean an empty file. I add rows for a file of zero bytes, one with line ends only, one with the three bytes of the byte-order mark only, and one with a comment only. None of them has a `[COM]` section, so the expected result is the default in each case. For zero bytes, the present lines would open `absent.ini`, while the new lines open an existing `PanelSnap.ini` of length 0. The value returned is `DEFAULT` both times, but only the second run reads an empty file.

The same four kinds of content matter for the first write. A missing file is covered by `firstWriteCreatesTheFile`, but a file that exists without any section is a different starting point for the parser. The new data-driven test writes `Port=COM3` into each of them and reads the value back from the same object and from a second `IniFile`. It also checks that the file exists before opening it, so the zero-byte case cannot turn into the missing-file case again.

I do not compare the exact bytes in that test. How much of a blank beginning is kept when the file is saved is a separate matter that would have to be checked against the parser, and the purpose here is only that the entry becomes readable from memory and from disk. The default passed to both lookups is `DEFAULT`, so a lost entry cannot be mistaken for an empty value.

`failedWriteKeepsFileAndValue` makes its own folder because locking the shared one would affect other tests. That reason disappears once each run has its own folder, and its comment would become false, so the test now uses `Write` and locks `m_dir->path()`. It used to stop at once when the starting file could not be written. I keep that with a `QVERIFY` on the file's existence, because saving into a locked folder fails whether or not the file was there, and the message check alone would not reveal the difference.

The checks on the program stay as strict as they are, and `IniFile` needs no change. The comment above the class has to state the new rule, that `PanelSnap.ini` is absent until the test writes it, and the summary at the top should mention missing and empty files. Tests that call `Write` and use the returned path need no adjustment, since its signature is unchanged.

@@ -3,7 +3,7 @@
  * folder. A test writes exact bytes, opens an IniFile on them and compares either the value
  * returned or the bytes on disk. Each successful write reaches the file at once, so tests read it
  * back directly, and several open a second IniFile to show that memory and file agree. Text
- * encoding, refused input and a failed save are covered as well.
+ * encoding, refused input, missing or empty files and a failed save are covered as well.
  */
 #include "app/inifile.h"
 #include "decode/types.h"
@@ -14,23 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One folder serves the whole run, and most tests use the same file name in it. A test therefore
-// has to write its own starting content and may not expect PanelSnap.ini to be absent.
+#include <memory>
+
+// Each test function, and each data row of one, starts in a new and empty folder. PanelSnap.ini is
+// therefore absent until the test writes it, and content left by an earlier test is never read.
 class TestIniFile : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // Replaces PanelSnap.ini with exactly these bytes. The path is the same on each call, so an
-    // IniFile opened earlier would then hold outdated content.
+    // Replaced by init() before each run of a test function.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Records a failure in the running test when the file cannot be written. This is a function of
+    // its own because QVERIFY2 can only stand where the return type is void.
+    static void WriteChecked(const QString& path, const QByteArray& content) {
+        QVERIFY2(WriteWholeFile(path, content),
+                 qPrintable(QStringLiteral("cannot write the starting file %1").arg(path)));
+    }
+    // Replaces PanelSnap.ini with exactly these bytes. The path is the same on each call within a
+    // test, so an IniFile opened earlier would then hold outdated content. If writing fails, the
+    // calling test goes on, but it counts as failed whatever its own checks give.
     QString Write(const QByteArray& content) {
-        const QString path = m_dir.filePath(QStringLiteral("PanelSnap.ini"));
-        WriteWholeFile(path, content);
+        const QString path = m_dir->filePath(QStringLiteral("PanelSnap.ini"));
+        WriteChecked(path, content);
         return path;
     }
     // Returns the raw bytes, so that line ends and text encoding are part of each comparison.
     static QByteArray Read(const QString& path) { return ReadWholeFile(path); }
 
 private slots:
+    // Qt Test calls this before each test function and each data row. When the folder cannot be
+    // made, the failure is reported and the test function is not run.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void readsText_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
@@ -96,18 +113,39 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[COM]\r\nPort=COM4\r\n") << "COM"
                                          << "Port"
                                          << "COM4";
-        // Empty content tells readsText() to use a path where no file exists.
-        QTest::newRow("no file") << QByteArray() << "COM"
-                                 << "Port" << def;
+        // These files exist but hold no entry. A file that does not exist is a different case, see
+        // missingFileGivesDefaults().
+        QTest::newRow("empty file") << QByteArray("") << "COM"
+                                    << "Port" << def;
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << "COM"
+                                        << "Port" << def;
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << "COM"
+                                                << "Port" << def;
+        QTest::newRow("only a comment") << QByteArray("; nothing set yet\r\n") << "COM"
+                                        << "Port" << def;
     }
     void readsText() {
         QFETCH(QByteArray, content);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QString path =
-            content.isEmpty() ? m_dir.filePath(QStringLiteral("absent.ini")) : Write(content);
+        const QString path = Write(content);
         QCOMPARE(IniFile(path).readString(section, key, QStringLiteral("DEFAULT")), expected);
+    }
+
+    // A settings file that does not exist yet is no error: a lookup gives the caller's default, and
+    // reading alone does not create the file.
+    void missingFileGivesDefaults() {
+        const QString path = m_dir->filePath(QStringLiteral("PanelSnap.ini"));
+        // Without this check, a file left in the folder could supply the values instead.
+        QVERIFY(!QFile::exists(path));
+        const IniFile ini(path);
+        QCOMPARE(ini.readString(QStringLiteral("COM"), QStringLiteral("Port"), QStringLiteral("DEFAULT")),
+                 QStringLiteral("DEFAULT"));
+        // Both defaults are tried, so that a fixed answer cannot pass.
+        QCOMPARE(ini.readBool(QStringLiteral("Picture"), QStringLiteral("Resize"), true), true);
+        QCOMPARE(ini.readBool(QStringLiteral("Picture"), QStringLiteral("Resize"), false), false);
+        QVERIFY(!QFile::exists(path));
     }
 
     // A value counts as true when it begins with 1; other text is false, even "true" and "yes".
@@ -165,8 +203,32 @@
                  QStringLiteral("tinySA"));
     }
 
+    void firstWriteIntoFileWithoutEntries_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n");
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("only a comment") << QByteArray("; nothing set yet\r\n");
+    }
+    // The file exists but has no section, so the first write has to add one to whatever is there.
+    void firstWriteIntoFileWithoutEntries() {
+        QFETCH(QByteArray, content);
+        const QString path = Write(content);
+        // An empty file must really be there, or this would only repeat the test of a missing file.
+        QVERIFY(QFile::exists(path));
+        IniFile ini(path);
+        ini.writeString(QStringLiteral("COM"), QStringLiteral("Port"), QStringLiteral("COM3"));
+        // The new entry is found in memory and in a fresh copy. The default is a word that was not
+        // written, so a lost entry shows.
+        QCOMPARE(ini.readString(QStringLiteral("COM"), QStringLiteral("Port"), QStringLiteral("DEFAULT")),
+                 QStringLiteral("COM3"));
+        const IniFile again(path);
+        QCOMPARE(again.readString(QStringLiteral("COM"), QStringLiteral("Port"), QStringLiteral("DEFAULT")),
+                 QStringLiteral("COM3"));
+    }
+
     void firstWriteCreatesTheFile() {
-        const QString path = m_dir.filePath(QStringLiteral("new.ini"));
+        const QString path = m_dir->filePath(QStringLiteral("PanelSnap.ini"));
         IniFile ini(path);
         // Opening a missing file neither fails nor creates it; only the write does.
         QVERIFY(!QFile::exists(path));
@@ -304,15 +366,15 @@
     }
 
     void failedWriteKeepsFileAndValue() {
-        // A folder of its own, so that locking it does not touch the one the other tests share.
-        QTemporaryDir locked;
-        const QString path = locked.filePath(QStringLiteral("PanelSnap.ini"));
-        QVERIFY(WriteWholeFile(path, "[COM]\r\nPort=COM5\r\n"));
+        // Locking the folder touches no other test, because init() gives each of them a new one.
+        const QString path = Write("[COM]\r\nPort=COM5\r\n");
+        // Stop if the file is missing: saving into a locked folder would fail without it as well.
+        QVERIFY(QFile::exists(path));
         IniFile ini(path);
         {
             // The folder is locked only until the end of this block, so the checks after it run on
             // an unlocked folder.
-            ReadOnlyDir guard(locked.path());
+            ReadOnlyDir guard(m_dir->path());
             QString message;
             try {
                 ini.writeString(QStringLiteral("COM"), QStringLiteral("Port"), QStringLiteral("COM6"));
